What a withdraw form field type means is spread over several functions. The type name from the server is matched in one of them, the accepted characters and the phone length limit sit in another together with the exception for select fields, and the choice of prompt sits in a third. Anyone who adds or adjusts a type has to find each spot, and a missed one silently behaves like plain text. Please bring these rules together so that a type can be read and changed in one place. Parsed types, filtered text and messages must stay exactly as they are today.

The need here is structural. A `FormFieldType` decides four things about a field: the name it is matched against, the characters it keeps, how long its text may be, and which prompt appears when it is required and empty. Today these decisions are in `_parseFieldType`, `filtered` and `validate`, each with its own comparisons against the enum or against a string. None of the three functions gives the whole picture of a type.

`filtered` alone treats types in three different ways. A `switch` picks the characters, a separate `if` cuts phone text to 11, and the last condition exempts `FormFieldType::select` from `maxLength`. To learn what a phone field accepts, I have to read the `switch` and then notice the line after the loop. To learn what a select field does, I have to notice a clause at the end of a condition that is otherwise about `maxLength`.

The risk shows when somebody adds a type. The `switch` has a `default` label that keeps the character, so a new enumerator compiles there and accepts anything. `_parseFieldType` returns `FormFieldType::text` for a name it does not know, and `validate` uses the "enter" prompt for whatever is not a select. Each of these fallbacks is reasonable alone, but together they mean that a half-finished type gives no sign of being half finished.

I want one table with a row per type, and functions that read the row instead of testing the enum. The row holds the type, its name, a character set, an optional length of its own, a flag for whether `maxLength` applies, and the key of the prompt. Most types differ from plain text in only one or two of these, so the struct carries the plain text behaviour as member defaults, and each row states only what is different.

The alternative suggested by the code is to keep the three functions and remove the `default` label, so that the compiler can warn about an enumerator without a case. That covers only the `switch`. The string comparisons in `_parseFieldType` and the single comparison in `validate` would still have to be remembered, and the phone limit would still sit apart from the phone characters. A class per type goes too far the other way, because the types differ in data and hardly in behaviour.

The table stays in the unnamed namespace. The page and the tests use `FormFieldConfig` through `filtered`, `validate` and the parsed list, so they have no reason to know about rows, and the public declarations can stay as they are. The struct and the character set enum take the `Withdraw` prefix, in line with the existing helper `withdrawDigit`.

For `_parseFieldType`, the comparison has to remain exact and case-sensitive. The loop compares the whole text with each row's name through `QStringView`, so "bankCard" gives `FormFieldType::bankCard`, while "bankcard" matches no row and ends as `FormFieldType::text`, which is also its result today. The word "text" gets a row of its own. At present it reaches the final `return` like an unknown name, and the result is the same type either way.

For the characters, three sets are enough: any character, digits, and digits with `X` or `x`. Phone, number and bank card share the digit set, just as they share a case today, and the identity card uses the third. `withdrawDigit` stays the only definition of a digit, so the accepted range is still `0` to `9`, and digits from other scripts are dropped as before.

The length needs the most care, because two cuts become one. Today a phone text is first truncated to 11 and then, if `maxLength` is set and not negative, truncated again to that value. Two truncations in a row leave the shorter length, so the smaller of the two limits gives the same text. A type without a length of its own uses `maxLength` alone, and a type that ignores `maxLength` falls back to its own length, which for a select is no limit at all.

Take a phone field without `maxLength` and the text "138 0013 8000 99". The present loop keeps 13 digits, "1380013800099", and the phone line cuts them to "13800138000". With the table, the digit set keeps the same 13 digits, the limit is 11 from the row, and the result is again "13800138000". If the field also had a `maxLength` of 4, the present lines would cut twice and leave "1380", and the new limit is 4, with the same outcome.

The order of filtering and cutting matters as well. A number field with a `maxLength` of 4 turns "12-345" into "12345" and then into "1234". If the cut came first, the dash would take up a place and the user would get "123". The new `filtered` still builds the whole filtered string and truncates it afterwards, and I keep the comment that explains this. A `maxLength` of 0 still empties the text, and a negative one is still ignored.

Looking up a row by type needs an answer for a type that has no row. Indexing the table with the enum value would be out of bounds for an enumerator added at the end, so I search by type and fall back to the first row. That row has to be plain text for the fallback to agree with `_parseFieldType`, and a `static_assert` states this, so reordering the rows by mistake does not compile.

`validate` keeps its early return for a field that is optional or already filled, and only the choice of key changes. The keys `withdraw_field_choose` and `withdraw_field_enter` keep their spelling, since a misspelled key would appear on screen as itself. An empty required select still prompts the user to choose, and any other empty required field still prompts the user to enter something. A single space still counts as filled, because the condition looks only at emptiness.

The existing tests already compare the identity card and phone filters and both prompts, so they should pass unchanged. What deserves pinning in addition is the combined length: a phone with a `maxLength` below 11, one with a `maxLength` above 11, and a select whose text is longer than its `maxLength` and stays whole. A check that a type name in the wrong case gives a text field would guard the name lookup. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,9 @@
  * copies the method's limits and fee and has parseFields read the field list out of JSON text.
  * After that, filtered() trims a field's text, validate() gives the message for an empty required
  * field, and canSubmit() judges the amount and the required fields together.
+ *
+ * What sets one field type apart from another (its name on the wire, the characters it keeps, its
+ * length and its prompt) is a row of withdrawFieldRules; the functions only read that row.
  */
 #include "features/wallet/utils/withdraw_method_config.h"
 
@@ -10,12 +13,62 @@
 #include "core/json/json.h"
 #include "features/wallet/models/wallet_methods.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirune {
 namespace {
 
 bool withdrawDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters a field type keeps.
+enum class WithdrawCharset { any, digits, digitsAndX };
+
+bool withdrawAccepts(WithdrawCharset charset, QChar c) {
+    switch (charset) {
+    case WithdrawCharset::digits: return withdrawDigit(c);
+    case WithdrawCharset::digitsAndX: return withdrawDigit(c) || c == u'X' || c == u'x';
+    case WithdrawCharset::any: break;
+    }
+    return true;
+}
+
+// One field type. The defaults are those of plain text, so a row names only what differs.
+struct WithdrawFieldRule {
+    FormFieldType type;
+    const char16_t *name; // the server's word for the type, matched exactly
+    WithdrawCharset charset = WithdrawCharset::any;
+    std::optional<int> ownLength;  // a limit the type has whatever the server says
+    bool obeysMaxLength = true;    // whether the field's maxLength cuts the text
+    const char16_t *emptyPrompt = u"withdraw_field_enter"; // text key for an empty required field
+};
+
+constexpr WithdrawFieldRule withdrawFieldRules[] = {
+    {.type = FormFieldType::text, .name = u"text"},
+    {.type = FormFieldType::phone, .name = u"phone", .charset = WithdrawCharset::digits, .ownLength = 11},
+    {.type = FormFieldType::number, .name = u"number", .charset = WithdrawCharset::digits},
+    {.type = FormFieldType::bankCard, .name = u"bankCard", .charset = WithdrawCharset::digits},
+    {.type = FormFieldType::idCard, .name = u"idCard", .charset = WithdrawCharset::digitsAndX},
+    // The text of a select is chosen, not typed, so it is kept whole.
+    {.type = FormFieldType::select, .name = u"select", .obeysMaxLength = false, .emptyPrompt = u"withdraw_field_choose"},
+};
+
+// A type without a row is treated as the first one, which therefore has to be plain text.
+static_assert(withdrawFieldRules[0].type == FormFieldType::text);
+
+const WithdrawFieldRule &withdrawRuleOf(FormFieldType type) {
+    for (const WithdrawFieldRule &rule : withdrawFieldRules)
+        if (rule.type == type) return rule;
+    return withdrawFieldRules[0];
+}
+
+// The longest text a field may hold: the smaller of the type's own limit and the field's
+// maxLength, or nothing when neither applies. A negative maxLength counts as none.
+std::optional<int> withdrawLengthLimit(const WithdrawFieldRule &rule, std::optional<int> maxLength) {
+    if (!rule.obeysMaxLength || !maxLength || *maxLength < 0) return rule.ownLength;
+    if (!rule.ownLength) return maxLength;
+    return std::min(*rule.ownLength, *maxLength);
+}
 
 // The shortest decimal that reads back as the same number, always with a fraction: 1.0, 0.5.
 QString withdrawFeeText(double fee) {
@@ -36,41 +89,27 @@
 } // namespace
 
 FormFieldType FormFieldConfig::_parseFieldType(const QString &text) {
-    if (text == QStringLiteral("phone")) return FormFieldType::phone;
-    if (text == QStringLiteral("number")) return FormFieldType::number;
-    if (text == QStringLiteral("bankCard")) return FormFieldType::bankCard;
-    if (text == QStringLiteral("idCard")) return FormFieldType::idCard;
-    if (text == QStringLiteral("select")) return FormFieldType::select;
+    for (const WithdrawFieldRule &rule : withdrawFieldRules)
+        if (QStringView(text) == QStringView(rule.name)) return rule.type;
     // An unknown type still gives a usable field, one that takes any character.
     return FormFieldType::text;
 }
 
 QString FormFieldConfig::filtered(const QString &text) const {
+    const WithdrawFieldRule &rule = withdrawRuleOf(type);
     QString out;
-    for (QChar c : text) {
-        switch (type) {
-        case FormFieldType::phone:
-        case FormFieldType::number:
-        case FormFieldType::bankCard:
-            if (withdrawDigit(c)) out += c;
-            break;
-        case FormFieldType::idCard:
-            if (withdrawDigit(c) || c == u'X' || c == u'x') out += c;
-            break;
-        default: out += c;
-        }
-    }
-    if (type == FormFieldType::phone) out.truncate(11);
+    for (QChar c : text)
+        if (withdrawAccepts(rule.charset, c)) out += c;
     // The cut comes after the character filter, so dropped characters use up no length: a number
     // field with maxLength 4 turns "12-345" into "12345" and then "1234", where cutting first
-    // would leave "123". A select field is exempt and keeps its text whole.
-    if (maxLength && *maxLength >= 0 && type != FormFieldType::select) out.truncate(*maxLength);
+    // would leave "123".
+    if (const std::optional<int> limit = withdrawLengthLimit(rule, maxLength)) out.truncate(*limit);
     return out;
 }
 
 std::optional<QString> FormFieldConfig::validate(const QString &value) const {
     if (!required || !value.isEmpty()) return std::nullopt;
-    return i18n::currentTexts().get(type == FormFieldType::select ? u"withdraw_field_choose" : u"withdraw_field_enter").arg(label);
+    return i18n::currentTexts().get(withdrawRuleOf(type).emptyPrompt).arg(label);
 }
 
 QList<FormFieldConfig> WithdrawMethodConfig::parseFields(const QString &text) {
